Finding the avatar beside a received chat message walks the contacts and compares the message with their stored messages until one matches. The message list asks for an avatar for each bubble it builds, so this search repeats throughout a conversation, and it costs most for contacts late in the list and for messages nobody holds. The own user's avatar string is also converted anew on every request. Make both lookups cheap once the demonstration data for the current language exists. Returned avatars must stay the same, including when contacts hold equal messages and after a language change.

The cost sits in messageAvatar. For a message that was not sent by me, it loops over dummyUsers() and calls user.messages.contains(message) for each contact. That is a linear search inside a linear search, and every step uses ChatMessage equality, which compares the text, the time and sentByMe. The loop stops early only when it finds a match, so a message that no contact holds is compared with every message of every conversation.

This matters because the message list calls messageAvatar once for each MessageBubble it creates. Opening a conversation therefore repeats the same search for each received bubble, although the data it searches changes only when the language does. The demonstration data is small, so I do not expect a dramatic gain in absolute time. Still, the work is clearly redundant, and it grows with both the number of contacts and the length of their conversations.

The answer depends only on the cached list, so it can be computed when that list is made. UserCache already has the right lifetime: a stale flag is set by localeChanged, and the data is remade on the next use. I put a QHash from received message to avatar beside the users list and fill both under the same flag. The list and the index then cannot describe different languages.

The key needs some care. Messages sent by me return before the search, so sentByMe is always false for any message that reaches the index. That leaves text and time as the two fields that decide equality, and a std::pair of two QStrings expresses exactly that. Qt already hashes such a pair, and copying the two strings into it only shares their data, so building a key allocates no new text.

I also consider using ChatMessage itself as the key. That needs a qHash overload for a type declared in a shared header, and the overload must live in the global namespace for argument-dependent lookup to find it. Defining it in one source file invites a clash if another file ever does the same. The price of the pair is that a new field in ChatMessage would have to be added to receivedKey as well, so the comment on the key states its link to ChatMessage equality.

Another option is to remember only the last contact that matched and try it first. That helps while one conversation is being drawn, but it can give a wrong answer when two contacts hold equal messages, because the present rule is that the first contact in the list wins. It also does nothing for messages that are not found. The index has neither problem.

The first-contact rule has to survive in the index. QHash::insert overwrites an existing entry, so inserting blindly would let the last contact win. I walk the users in list order and insert only when the key is absent. Suppose the third and fourth contacts both hold {"ok", "Yesterday", false}. The present loop returns the third contact's avatar because it reaches that contact first. With the index, the third contact creates the entry, the fourth finds the key taken, and the lookup again returns the third contact's avatar.

A miss is the other case worth tracing. For {"never said", "now", false}, which the chat screen test already uses, the present code compares the message with every stored one and then returns ownAvatar(). The new code builds the key ("never said", "now"), does one hash lookup, finds no entry and returns ownAvatar(). A message with sentByMe set still returns the own avatar before anything else happens, so it neither builds the cache nor consults it.

The remaking of the data has to be reachable from both dummyUsers and messageAvatar. I move the static cache and the stale check into currentCache, and dummyUsers becomes a plain read of its users member. The list is still made on the first call, the connection to localeChanged is still set up at that moment, and callers still get a reference to the same list object. The comment in the UserCache constructor names dummyUsers as the place that remakes the list, so it has to name currentCache instead.

A language change keeps its present meaning. The signal handler only sets the flag, and the next read through either function remakes the users and then the index. If a caller passes a received message kept from the previous language, the present code searches the new list and falls back to the own avatar unless an equal message exists there. The index gives the same result, since it is assigned afresh from the new list and keeps no old entries.

ownAvatar is the smaller part. It converts kContacts[0].avatar from Latin-1 on each call, which allocates a new string for a value that never changes and does not depend on the language. A function-local static holds the converted string, and each call returns a copy that shares its data. There are costs elsewhere too: the first read after a language change now also fills the index, and a lookup hashes the whole text, so a message found at the very first comparison may gain nothing. I accept both, because the lookup cost no longer depends on where the contact stands in the list.

A test should pin down the results rather than the speed. For each contact, every received message should give the avatar of the first contact that holds an equal message, a sent message should give the own avatar, and an unknown one should too. It is also worth calling messageAvatar directly after a language change, before dummyUsers is read, to show that the lookup refreshes the data by itself. A pair of contacts whose last messages and times are equal would guard the insertion order, and setTranslations can probably arrange that for two contacts that share a time.

@@ -2,13 +2,16 @@
  * Builds the chat's demonstration contacts from a static table, translating names and messages
  * through catalogue keys. The result is cached until the language changes. Each contact's
  * conversation ends with its last message, and only the first contact gets three earlier messages
- * before it. The avatar lookups reuse the same cached list.
+ * before it. An index of the received messages is cached with the list, so finding the avatar of a
+ * message is one hash lookup rather than a search through the conversations.
  */
 #include "ui/screens/chat/chat_demo_data.h"
 
 #include "core/localization.h"
 
+#include <QHash>
 #include <QObject>
+#include <utility>
 
 namespace {
 
@@ -76,48 +79,86 @@
     return users;
 }
 
-// The list of the current language; a language change marks it for making anew on next use.
+// The text and time of a received message. They stand for ChatMessage equality, because sentByMe
+// is false for every received message.
+using ReceivedKey = std::pair<QString, QString>;
+
+// The avatar to show beside each received message.
+using AvatarIndex = QHash<ReceivedKey, QString>;
+
+ReceivedKey receivedKey(const ChatMessage &message)
+{
+    return {message.text, message.time};
+}
+
+AvatarIndex indexAvatars(const QList<ChatUser> &users)
+{
+    AvatarIndex avatars;
+    for (const ChatUser &user : users) {
+        for (const ChatMessage &message : user.messages) {
+            // messageAvatar answers for sent messages without the index.
+            if (message.sentByMe)
+                continue;
+            // When contacts hold equal messages, the first contact keeps the entry.
+            const ReceivedKey key = receivedKey(message);
+            if (!avatars.contains(key))
+                avatars.insert(key, user.avatar);
+        }
+    }
+    return avatars;
+}
+
+// The list of the current language and its avatar index; a language change marks both for making
+// anew on next use.
 struct UserCache
 {
     QList<ChatUser> users;
+    AvatarIndex avatars;
     bool stale = true;
 
     UserCache()
     {
-        // This only marks the list; dummyUsers remakes it on its next call, so a language change
-        // does no work until the list is read again.
+        // This only marks the data; currentCache remakes it on its next call, so a language
+        // change does no work until the list or the index is read again.
         QObject::connect(&Localization::instance(), &Localization::localeChanged,
                          &Localization::instance(), [this] { stale = true; });
     }
 };
 
-} // namespace
-
-const QList<ChatUser> &dummyUsers()
+const UserCache &currentCache()
 {
     // Made on the first call, which is also when the language-change connection is made.
     static UserCache cache;
     if (cache.stale) {
         cache.users = makeUsers();
+        cache.avatars = indexAvatars(cache.users);
         cache.stale = false;
     }
-    return cache.users;
+    return cache;
+}
+
+} // namespace
+
+const QList<ChatUser> &dummyUsers()
+{
+    return currentCache().users;
 }
 
 QString ownAvatar()
 {
-    return QString::fromLatin1(kContacts[0].avatar);
+    // The same in every language, so it is converted once and then shared.
+    static const QString avatar = QString::fromLatin1(kContacts[0].avatar);
+    return avatar;
 }
 
 QString messageAvatar(const ChatMessage &message)
 {
     if (message.sentByMe)
         return ownAvatar();
-    for (const ChatUser &user : dummyUsers()) {
-        // Goes by ChatMessage equality, so the first contact whose conversation holds an equal
-        // message gives the avatar.
-        if (user.messages.contains(message))
-            return user.avatar;
-    }
+    // The index holds the avatar of the first contact whose conversation has an equal message.
+    const AvatarIndex &avatars = currentCache().avatars;
+    const auto found = avatars.constFind(receivedKey(message));
+    if (found != avatars.constEnd())
+        return found.value();
     return ownAvatar();
 }
